The play fuzz target checks the world's own state, but hardly looks at what the world announces to the game. A particle effect, light or rising text made at a NaN position goes unnoticed, because only spawned events have their position checked. Lives can change without the matching flash, or flash in a colour that means neither gain nor loss. The level can end with an unknown outcome code, or be marked as ended without the callback. Make the target fail in these cases too, since such faults reach the player while a fuzz run stays green.

Apart from the level-end callback, the sink in this target is the one place where the fuzzer sees what the world sends out, and today it looks at a single call. `CountingSink` overrides `SpawnEffect` and requires a finite position there. Everything else falls through to `EffectMakingSink`, which makes a bare `Effect` from the kind and the time to live, drops the position, and does nothing at all for the flashes. Despite its name, `CountingSink` counts nothing.

The level end has the same weakness. `OnLevelEnd` takes the outcome as an unnamed `int` and only increments `outcomes`. A callback with outcome 7 is therefore counted exactly like a proper win or loss. The frame loop passes `outcomes` on to `checks.Check`, which rejects a second outcome, but nothing there can notice a wrong code, because the code is already gone.

The effects matter because the world creates lights, particles and rising texts from positions that are computed during the frame. The per-frame check looks at actors once the frame is over, so a bad position that is only handed to an effect leaves no trace in any actor. The sink is the right place to catch it, since the bad value is still in the argument and the abort points straight at the caller in the stack trace.

I therefore override the three creation calls in `CountingSink`, check the position, and forward to the base class so that the world still gets the same kind of effect with the same time to live. The existing check in `SpawnEffect` moves into a small private helper, `RequireFinite`, which takes the message as a parameter. The text "event position" stays as it is, and each kind of effect gets its own message, so a failure says which call was wrong.

For the lives, the contract in `contacts.h` is precise: a gain is lives plus one with the green flash, and a loss is lives minus one, not below 0, with the red flash. That lets the sink keep its own count. `m_shownLives` starts at the world's lives just before the first frame, goes up by one for `LIVES_FLASH_GAIN` and down by one for `LIVES_FLASH_LOSS`, and stops at 0. After every frame it must equal `world.m_lives`.

I also considered counting gains and losses per frame and comparing the difference with the change in lives. That breaks down at the floor: with 0 lives, a loss followed by a gain in the same frame ends at 1, while the difference of the counts is 0. I would have to loosen the comparison to a range, and a red flash that takes no life would then slip through. Following the flashes in order gives an exact comparison and needs less code.

Take a world with 2 lives in which some path lowers `m_lives` to 1 and never calls `FlashLives`. Under the present lines, 1 is not negative, so the lives check is satisfied and the run continues. Under the new lines `m_shownLives` is still 2, the comparison of 1 with 2 fails, and the target aborts. In the correct case the red flash arrives, `m_shownLives` becomes 1 as well, and the frame passes.

As a second example, take a light requested at x = NaN with a time to live of 300. Today the base class returns an `Effect` with `m_timeToLive` 300 and the NaN is forgotten. With the override, `isfinite(pos.x)` is false and the run stops with "light effect position". A light at a finite place still comes back from the base class with 300, so the world goes on as before.

For the end of the level, `OnLevelEnd` now requires `LEVEL_OUTCOME_LOST` or `LEVEL_OUTCOME_WON` before it counts. After each frame I also compare `LevelEnded(world)` with `outcomes > 0`. This catches both a level that freezes without telling the game and a callback that leaves the level running. The count of two outcomes stays with `checks.Check`, which runs first in the frame, so its failure text still takes precedence there.

I do not tie a lost level to a particular number of lives. Whether the last life is taken off before the callback or the level simply ends is a detail of `KillActor` that the contract leaves open, and a fuzz check should not pin it down by guesswork. The same caution applies to the strength of an event or the radius of a light: I hold the world only to finite positions there.

The order in the setup matters. `m_shownLives` is read from `world.m_lives` next to `score`, after the fuzzed number of lives has been set and the level has been read, so both counts start from the same value. The sink is a local of each run, so its count cannot leak from one input into the next, and `outcomes` is already reset at the start. `LevelOutcome`, the flash colours and `LevelEnded` all come from `contacts.h`, which the target already includes.

No bytes are read differently, so the existing corpus still decodes to the same levels, rules and requests. What has to be confirmed is that the corpus passes with the stricter checks. It should, provided that every change of the lives during play goes through `GainLife` and `LoseLife`, which is probably so given how `contacts.h` describes them. The cases worth having in the corpus are a life item taken, a death with lives to spare, the last death, and a level won by its diamonds, since together they exercise both flash colours and both outcomes.

@@ -5,7 +5,9 @@
 // test checks it (play_checks.h): cell codes, lives, score and outcomes,
 // every actor finite, in the level and out of rock, nobody intangible
 // without a glide or a flight, and every falling bag landing or moving on
-// down.
+// down. What the world announces is checked as well: events and effects at
+// finite places, every change of the lives by its flash, and the end of the
+// level by a known outcome.
 #include <math.h>
 
 #include <memory>
@@ -23,13 +25,45 @@
 
 namespace {
 
-// Every spawned event must stand at a finite place.
+// Every spawned event and every effect made must stand at a finite place.
+// The lives flash must have the colour of a gain or of a loss; m_shownLives
+// follows the flashes as the world counts its lives: one up for a gain, one
+// down for a loss, never below 0.
 class CountingSink : public EffectMakingSink
 {
 public:
-    void SpawnEffect(int, const Vector3& pos, float) override
+    void SpawnEffect(int, const Vector3& pos, float) override { RequireFinite(pos, "event position"); }
+    void FlashLives(uint32_t colour) override
     {
-        Require(isfinite(pos.x) && isfinite(pos.y) && isfinite(pos.z), "event position");
+        Require(colour == LIVES_FLASH_GAIN || colour == LIVES_FLASH_LOSS, "lives flash colour");
+        if (colour == LIVES_FLASH_GAIN)
+            ++m_shownLives;
+        else if (m_shownLives > 0)
+            --m_shownLives;
+    }
+    Effect* CreateParticleEffect(int id, const Vector3& pos, int ttl) override
+    {
+        RequireFinite(pos, "particle effect position");
+        return EffectMakingSink::CreateParticleEffect(id, pos, ttl);
+    }
+    Effect* CreateLightEffect(const Vector3& pos, float radius, uint32_t colour, bool flare, int ttl) override
+    {
+        RequireFinite(pos, "light effect position");
+        return EffectMakingSink::CreateLightEffect(pos, radius, colour, flare, ttl);
+    }
+    Effect* CreateTextEffect(const char* text, const Vector3& pos, int ttl, float scale, uint32_t colour) override
+    {
+        RequireFinite(pos, "text effect position");
+        return EffectMakingSink::CreateTextEffect(text, pos, ttl, scale, colour);
+    }
+
+    // The lives as the flashes tell them; set to the world's before play.
+    int m_shownLives = 0;
+
+private:
+    static void RequireFinite(const Vector3& pos, const char* what)
+    {
+        Require(isfinite(pos.x) && isfinite(pos.y) && isfinite(pos.z), what);
     }
 };
 
@@ -68,7 +102,20 @@
 
 int outcomes = 0;
 
-void OnLevelEnd(void*, int) { ++outcomes; }
+// A level ends lost or won, with no other code.
+void OnLevelEnd(void*, int outcome)
+{
+    Require(outcome == LEVEL_OUTCOME_LOST || outcome == LEVEL_OUTCOME_WON, "level outcome");
+    ++outcomes;
+}
+
+// What the world announced must be what it holds: the lives as their flashes
+// tell them, and the level ended exactly when the callback has run.
+void RequireAnnounced(const World& world, const CountingSink& sink)
+{
+    Require(world.m_lives == sink.m_shownLives, "lives differ from their flashes");
+    Require(LevelEnded(world) == (outcomes > 0), "level end differs from its callback");
+}
 
 }  // namespace
 
@@ -105,6 +152,7 @@
     run.ReadLevel();
     run.timer.m_last = 100000;
     int score = world.m_score;
+    sink.m_shownLives = world.m_lives;
     PlayChecks checks;
     for (int frame = 0; frame < 600 && in.Left(); ++frame) {
         int dt = 4 + in.Next() % 97;
@@ -117,6 +165,7 @@
         bool ticked = StepPlayFrame(world, dt);
         std::string failure = checks.Check(world, score, outcomes, dt, ticked);
         Require(failure.empty(), failure.c_str());
+        RequireAnnounced(world, sink);
         score = world.m_score;
     }
     world.FreeActors();
